The template importer shows templates only by file name. To find out what one contains, the user has to open it, which creates a new document and closes the importer, so comparing several templates is tedious. When the user picks a template in the tree, by click or by moving to it with the arrow keys, the window should show the beginning of its text, read-only, where the introduction stands. An empty template, or one that cannot be read, should say so there. Going back to the root should bring the introduction back. The window's size, its opening view and the way a template is opened stay as they are.

The window gives the user a tree of names and nothing else to judge them by. Its only reaction to a node is the handler passed to `OnEntryOpened`, which calls `NodeDoubleClicked`, and that goes on to `OpenTemplate` for any node that has a parent. As the comment at the head of the file says, opening appends a document, fills the editor and then unloads the window. Looking at three templates therefore means opening three documents and showing the importer three times. What is missing is a reaction to choosing a node that is weaker than opening it.

The first question is where a preview can go. The client area is fixed, and the right-hand column is taken by three labels. I don't want to enlarge the window or move its controls, since other code or tests may rely on the designed places. The largest block in that column is `Label1`, the introduction at 3375, 840 with a size of 3210 by 1935 twips, about 214 by 129 pixels. It is general advice that matters least once someone is browsing, so the preview can take turns with it in exactly that place.

Because two controls now share one rectangle, I name its four values as constants and use them for both. The numbers for `Label1` don't change. If they were repeated as literals, a later adjustment of one control could leave a strip of the other's place uncovered or covered twice.

A tooltip on each node would also avoid touching the layout, but it serves only the mouse and cannot be scrolled. A multi-line box from `AddTextBox` can be scrolled and selected from, and `FormWindow` already makes Tab leave such a box. I make it read-only, hide it at construction, and give it an accessible name because no caption stands beside it.

The class declaration has no member for this box, and I want to keep the work within the implementation. A local pointer captured by the handler is enough: the window owns the box as a child, and the handler is the only code that needs it afterwards. The functions that read and trim the text need no window state, so they belong in the unnamed namespace next to `Rule`.

Two tree signals are needed. `currentItemChanged` covers the arrow keys and a click on another node. It stays silent when the user clicks the node that is already current, which matters in a folder with a single template, where the tree may well start on that file. `itemClicked` covers that case. A click on a different node then runs the handler twice, which costs a second short read and gives the same result. A click on the current node also picks up a file that has changed on disk.

`AddFileTree` is documented as leaving the root open on its first file, so it may make a node current while it fills the tree. That is not a choice by the user, and the window should still open on its introduction. I block the tree widget's signals for the rest of `Load`, which ends with that call. The blocker stops only what the widget itself emits, while its model and selection keep working, so the nodes should appear as before. I choose this over connecting the handler in `Load`, because all the wiring then stays in the constructor beside `OnEntryOpened`.

The handler has to tell a file from the root, and `NodeDoubleClicked` already does so with `item && item->parent()`. I move that test into a small predicate and use it in both places, so that the two handlers cannot disagree about what a template is. A null item counts as no file, so the introduction shows in that case too.

Reading needs a limit of its own. Documents may be up to `kDocumentSizeCap`, which is 256 MB, and reading that much on every arrow key would be absurd for a box of this size. `ReadRegularFile` can return just the head of a file with `Oversize::ReadHead`, and it still refuses devices and pipes. I take 8 KB, far more than the box shows at once, and ask for one byte more than that. The extra byte tells a file of exactly 8192 bytes, which is complete, from a longer one.

Cutting at a byte count has one real trap. `DecodeTextFile` reads bytes as UTF-8 only when all of them are valid, and otherwise as Windows-1252. Take a UTF-8 template with 8191 ASCII characters followed by "é" and more text. Its first 8192 bytes end with 0xC3, half of that letter, so a plain cut would make the whole head invalid and turn every other accented letter in it into two wrong ones. The new code therefore drops trailing bytes of the form 10xxxxxx and then the lead byte before them. Here it drops just 0xC3, decodes 8191 bytes cleanly and adds a line with "..." to show that the text goes on.

When the cut falls exactly after a complete non-ASCII character, the same rule drops that character, which nobody will miss in a preview. A Windows-1252 file may lose a few accented letters at the cut, which is equally harmless. A shorter file, say the 13 bytes of `<html></html>`, skips all this and is shown whole, without the dots. Under the present code, choosing either file shows nothing at all.

For files with nothing to show I use the box's placeholder text and leave its content empty. An empty template then reads "This template is empty." in the placeholder's muted colour, and an unreadable one gives the reason from `read.error`. Putting those sentences into the box as content would make them look like the template's own text. A message box would be wrong here, because merely moving through the tree should not interrupt anyone. A file that has vanished since the tree was filled is also reported in the box.

Opening itself is untouched. A double click still goes through `OnEntryOpened`, and its first click merely shows the preview just before the document opens. Enter on the framed node works as before. The path is built from the chooser's folder and `FileNameOf`, so blanks in a real file name survive, and previewing neither appends a document nor touches the editor.

A test should load the window over a folder with a few templates and check that `Label1` is shown and the preview hidden at first. It should then make a file node current and expect its text in the box with `Label1` hidden, and make the root current and expect the reverse. Further cases are an empty file, a file deleted after loading, a file of exactly 8192 bytes without the dots, and a longer UTF-8 file whose 8192nd byte splits a character. It should also check that the document count stays the same while nodes are only chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows the template files in a tree and opens the one chosen as a new document. The constructor
- * lays out the labels and the tree, and builds a FileChooser whose file list stays hidden. Load
- * centres the window and fills the tree from that chooser. A double click or Enter on a node goes
- * through NodeDoubleClicked to OpenTemplate, which reads the file from the chooser's folder,
+ * lays out the labels, the tree and a preview box hidden in the introduction's place, and builds a
+ * FileChooser whose file list stays hidden. Load centres the window and fills the tree from that
+ * chooser. Choosing a file's node shows the beginning of the file in the preview box; choosing the
+ * root brings the introduction back. A double click or Enter on a node goes through
+ * NodeDoubleClicked to OpenTemplate, which reads the file from the chooser's folder,
  * appends a document, fills the editor and the current table entry, then unloads the window.
  */
 #include "wizards/frmTemplateWiz.h"
@@ -27,11 +29,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace
 {
+
+// The place, in twips, where the introduction and the preview of a template take turns.
+constexpr int kPaneLeft = 3375;
+constexpr int kPaneTop = 840;
+constexpr int kPaneWidth = 3210;
+constexpr int kPaneHeight = 1935;
+
+// How much of a template the preview shows: far more than fits in the box at once, and little
+// enough to read at every move through the tree.
+constexpr int kPreviewBytes = 8 * 1024;
 
 // A sunken horizontal line, used above and below the heading as a separator.
 QFrame *Rule(QWidget *parent)
@@ -40,6 +54,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A node with no parent is a top-level node, not a file.
+bool IsFileNode(const QTreeWidgetItem *item)
+{
+    return item && item->parent();
+}
+
+// The text of a template's first bytes; "..." on a line of its own says that more follows.
+QString BeginningOf(QByteArray bytes)
+{
+    if (bytes.size() <= kPreviewBytes)
+        return DecodeTextFile(bytes);
+    bytes.truncate(kPreviewBytes);
+    // The cut may split a UTF-8 character, and the rest would then no longer decode as UTF-8: the
+    // last character goes if it is not ASCII, its continuation bytes first, then its lead byte.
+    while (!bytes.isEmpty() && (bytes.back() & 0xC0) == 0x80)
+        bytes.chop(1);
+    if (!bytes.isEmpty() && (bytes.back() & 0x80) != 0)
+        bytes.chop(1);
+    return DecodeTextFile(bytes) + QStringLiteral("\n...");
+}
+
+// Shows the beginning of a template in the box. What is said about a file without text to show is
+// the box's placeholder, so it does not pass for the template's own text.
+void ShowBeginning(QPlainTextEdit &box, const QString &path)
+{
+    // One byte more than is shown tells a longer file from one that just fits.
+    const ReadResult read = ReadRegularFile(path, kPreviewBytes + 1, Oversize::ReadHead);
+    box.setPlaceholderText(read.ok() ? QStringLiteral("This template is empty.")
+                                     : QStringLiteral("This template cannot be shown: %1").arg(read.error));
+    box.setPlainText(read.ok() ? BeginningOf(read.bytes) : QString());
 }
 
 } // namespace
@@ -61,7 +107,7 @@
                                      "specific parts of the document according to your requirements, but the "
                                      "rest of the document can be reused. Having a vast library of different "
                                      "templates will be a great asset to any web author."),
-                      3375, 840, 3210, 1935);
+                      kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight);
     Label2 = AddLabel("Label2", QStringLiteral("Double-click to open a template."), 3375, 2835, 3210, 255);
     QFont bold = Label2->font();
     bold.setBold(true);
@@ -74,6 +120,12 @@
     for (QLabel *label : {Label1, Label2, Label3})
         label->setWordWrap(true);
 
+    // Hidden until a template is chosen; it then stands in for the introduction (Label1).
+    QPlainTextEdit *preview = AddTextBox("Preview", kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight);
+    preview->setReadOnly(true);
+    preview->setAccessibleName(QStringLiteral("Template preview"));
+    preview->hide();
+
     // The chooser lists only names matching kTemplatePattern; its file list is placed but hidden,
     // and Load's AddFileTree reads the template names from it.
     chooser_ = new FileChooser(this, ctx_.messages, kTemplatePattern, FileChooser::Lists::FilesOnly);
@@ -82,18 +134,33 @@
 
     // A double click, or Enter on the selected node, opens a template.
     OnEntryOpened(TreeView1, [this](const QModelIndex &node) { NodeDoubleClicked(TreeView1->itemFromIndex(node)); });
+
+    // Choosing a node only previews it. A click on the node that is current already changes no
+    // current item, so clicks are followed as well.
+    const auto choose = [this, preview](QTreeWidgetItem *item) {
+        const bool file = IsFileNode(item);
+        if (file)
+            ShowBeginning(*preview, JoinPath(chooser_->Folder(), FileNameOf(item)));
+        Label1->setVisible(!file);
+        preview->setVisible(file);
+    };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, choose);
+    connect(TreeView1, &QTreeWidget::itemClicked, this, choose);
 }
 
 void frmTemplateWiz::Load()
 {
     CenterOnScreen();
+    // A node that becomes current while the tree fills is not the user's choice: the window opens
+    // on its introduction.
+    const QSignalBlocker filling(TreeView1);
     AddFileTree(*TreeView1, QStringLiteral("Templates"), *chooser_);
 }
 
 void frmTemplateWiz::NodeDoubleClicked(QTreeWidgetItem *item)
 {
-    // A node with no parent is a top-level node, not a file, so double-clicking it does nothing.
-    if (item && item->parent())
+    // Double-clicking the root does nothing.
+    if (IsFileNode(item))
         OpenTemplate(FileNameOf(item)); // the file listed, blanks in its name included
 }
 
